Documents often insert a special character with a SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10`, and leave the field's result empty. ReadRtf throws the field's instruction away, so bullets, arrows and tick marks vanish from the control without a trace. When such a field shows no text of its own, the character its instruction names should appear in its place. It should take the surrounding format, with the font and point size the instruction gives, and `\u` should mark the number as a Unicode code point. Fields that do show a result must read as they do today.

In RTF a field is a `\field` group with two parts: an instruction in `\fldinst` and a cached result in `\fldrslt`. For most kinds of field, showing the result and ignoring the instruction is right. SYMBOL is the exception, because writers may leave the result empty and rely on the reader to work out the character from the number in the instruction.

The present code cannot do that. The `fldinst` row in `kWords` is `Word::kSkipDest`, whose case in `ControlWord` sets the group to `Dest::kSkip`. The usual spelling is `\*\fldinst`, which does not even reach that case: the starred branch sends every destination except `\ud` inside `\upr` to `Dest::kSkip`. Either way `Byte` returns early because the destination is not `kText`, and the instruction is gone by the time the group closes.

Take `{\rtf1{\fonttbl{\f3 Symbol;}}a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}` with code page 1252. Today this reads as one run, `ab`. With the new lines it reads as three runs: `a`, then the character of byte 183 in font index 0 at size 20, then `b` in the format that `a` had. Byte 183 is U+00B7 in code page 1252, exactly what an escaped `\'b7` in that font gives, so the control's drawing needs no new case.

The instruction has to be collected before it can be read, so I give it a destination of its own, `Dest::kFieldInst`. `Byte` is the natural place to gather it. The doubled backslashes in front of the switches are control symbols, and they should arrive there as single backslashes along with the ordinary letters. Groups nested inside the instruction probably inherit the destination from their parent, as children do elsewhere in this reader, so an instruction wrapped in a further formatting group is gathered as well.

The character must not be produced when the instruction closes, because the result comes after it and may already hold the same character. Doing it there would double every symbol whose writer filled in `\fldrslt`. The decision therefore belongs to the end of the `\field` group. `CloseGroup` calls `FinishField` when the stack size equals the depth at which `\field` stood, before the state is popped.

To know whether the field showed anything, I set a `shown` flag in `Sync`. `Byte` calls `Sync` just before it appends to `pending_`, and the path for characters given by code point should do the same, so one assignment covers both. The alternative is to compare run counts and text lengths before and after the field, but `Sync` may commit a run in the middle, and two lengths could then agree by accident. With `{\fldrslt\f3\fs20\'b7}` as the result the flag is set, `FinishField` returns at once, and the record is the same as today.

Calling `FinishField` before `stack_.pop_back()` also makes the format simple. It starts from the format of the `\field` group, which is the surrounding one unless the group changed it. It replaces the font and size where the instruction names them, stores the result in `Top().format`, and hands the character to `Byte` or `Character`. The state is discarded immediately afterwards, so nothing leaks into the text that follows, and `Sync` starts the new run as it does for any change of format.

The instruction names its font by name, while `Format` holds a font number. `FontNumber` searches `fontIndex_` for an entry whose font has that name. Two numbers may share a name, and the iteration order of an unordered map is unspecified, so it keeps the match with the lowest table index and the answer stays deterministic. When the table has no such font, the surrounding font stays, which still shows a character instead of nothing.

Numbers need care, since they come straight from the document. `ParseNumber` accepts decimal digits or a `0x` prefix, saturates at `INT32_MAX`, and returns -1 for anything else. Without `\u` only 1 to 255 is accepted, because the value goes through `Byte` and is decoded in the font's code page. With `\u` the upper limit is 0x10FFFF and the value goes to `Character`. So `SYMBOL 8364 \\u` gives a euro sign, while `SYMBOL 8364` alone shows nothing, as now. Truncating it to its low byte would show a wrong character, which is worse than none.

Sizes in the instruction are in points and `Format` counts half-points, so 10 becomes 20. I limit the points to `kRtfMaxSize / 2` before doubling, which avoids overflow and ends exactly at 3276, the most a run may carry. A zero or unreadable size leaves the surrounding size in place.

Nested fields deserve a thought. One `field_` slot is enough, because a `\field` inside another field's result takes the slot over and clears it when it closes. The outer field then has no depth left to match, so it produces nothing, which is right for a hyperlink wrapped around a symbol: the inner character appears, once. A `\field` inside an instruction is ignored since its destination is not `kText`, and a `\fldinst` outside any open field is skipped as before.

Hostile input must still cost linear time and memory. The instruction is held to 512 bytes, which leaves room for the longest font name the table keeps, 256 bytes, next to the keyword, number and switches. The font search runs at most once per field, after the keyword and number have been accepted, and it walks a table that is itself limited to 1024 fonts. Bytes past the limit are dropped without ending the group.

The starred branch needs one exception, so that `\*\fldinst` reaches the same case as the unstarred spelling, and its comment has to follow. The new `field` row sits between `fdecor` and `fldinst`, which keeps the table in the order that its binary search depends on. I match the keyword `SYMBOL` in capitals only; other instructions such as HYPERLINK fail that comparison and show no more than they do today.

Tests should pin down the example above with its three runs, the same field with a filled result so that the character appears once, and a field nested in a hyperlink's result. They should also cover `\u`, a hexadecimal number, a font missing from the table, a number over 255 without `\u`, a size far above the limit, and an instruction without a star. A hyperlink field with a normal result should still read as its result alone. Writing each record with `WriteRtf` and reading it back should give the same record, since the symbol is by then an ordinary run.

@@ -23,11 +23,13 @@
   kSkip,         // a destination not shown: its words and text do nothing
   kFontTable,
   kColourTable,
+  kFieldInst,    // the instruction of a \field: collected, not shown
   kUprChild,     // a group of \upr: skipped unless it is the \ud one
 };
 
 enum class Word : uint8_t {
-  kAnsiCpg, kBin, kBold, kCellTab, kChar, kCharset, kColour, kColourTable, kDeff, kFamily, kFont,
+  kAnsiCpg, kBin, kBold, kCellTab, kChar, kCharset, kColour, kColourTable, kDeff, kFamily, kField,
+  kFieldInst, kFont,
   kFontTable, kItalic, kPar, kPc, kPca, kPitch, kPlain, kRed, kGreen, kBlue, kSize, kSkipDest,
   kStrike, kTab, kUc, kUd, kUnderline, kUnderlineNone, kUnicode, kUpr,
 };
@@ -65,7 +67,8 @@
     {"fbidi", Word::kFamily, 7},
     {"fcharset", Word::kCharset},
     {"fdecor", Word::kFamily, 5},
-    {"fldinst", Word::kSkipDest},
+    {"field", Word::kField},
+    {"fldinst", Word::kFieldInst},
     {"fmodern", Word::kFamily, 3},
     {"fnil", Word::kFamily, 0},
     {"fonttbl", Word::kFontTable},
@@ -249,6 +252,7 @@
     }
     if (stack_.size() <= 1) return true;
     if (entry_.open && stack_.size() <= entry_.depth) FinishFont();
+    if (stack_.size() == field_.depth) FinishField();
     stack_.pop_back();
     return stack_.size() == 1;
   }
@@ -363,6 +367,10 @@
         entry_.bytes += char(b);
       return;
     }
+    if (Top().dest == Dest::kFieldInst) {
+      if (b >= 0x20 && field_.instruction.size() < kMaxInstruction) field_.instruction += char(b);
+      return;
+    }
     if (Top().dest != Dest::kText) return;
     DropSurrogate();
     Sync();
@@ -431,8 +439,75 @@
     return cp ? cp : out_.codePage;
   }
 
+  // The number of the font called `name` (the first in the table), or
+  // `otherwise` when there is none.
+  int32_t FontNumber(std::string_view name, int32_t otherwise) const {
+    int32_t best = INT32_MAX;
+    for (const auto& [number, index] : fontIndex_) {
+      if (index < best && out_.fonts[size_t(index)].name == name) {
+        best = index;
+        otherwise = number;
+      }
+    }
+    return otherwise;
+  }
+
+  // Takes the next word off a field instruction: up to a space, or what
+  // stands between quotes. Empty at the end.
+  static std::string_view NextArgument(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted) rest.remove_prefix(1);
+    size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+  }
+
+  // A decimal or 0x number of a field instruction, -1 for anything else.
+  static int32_t ParseNumber(std::string_view s) {
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s.remove_prefix(2);
+    int64_t value = s.empty() ? -1 : 0;
+    for (char c : s) {
+      int digit = HexValue(c);
+      if (digit < 0 || (!hex && digit > 9)) return -1;
+      value = std::min<int64_t>(value * (hex ? 16 : 10) + digit, INT32_MAX);
+    }
+    return int32_t(value);
+  }
+
+  // A SYMBOL field that showed no text stands for the character its
+  // instruction names: SYMBOL number [\f "font"] [\s points] [\u]. Called
+  // before the group of the \field is popped, so its format may be changed.
+  void FinishField() {
+    field_.depth = 0;
+    if (field_.shown || Top().dest != Dest::kText) return;
+    std::string instruction = DecodeBytes(field_.instruction, out_.codePage);
+    std::string_view rest = instruction;
+    if (NextArgument(rest) != "SYMBOL") return;
+    int32_t number = ParseNumber(NextArgument(rest));
+    int32_t points = 0;
+    std::string_view font;
+    bool unicode = false;
+    while (!rest.empty()) {
+      std::string_view word = NextArgument(rest);
+      if (word == "\\f") font = NextArgument(rest);
+      else if (word == "\\s") points = ParseNumber(NextArgument(rest));
+      else if (word == "\\u") unicode = true;
+    }
+    if (number <= 0 || number > (unicode ? 0x10FFFF : 255)) return;
+    DropSurrogate();
+    Format& f = Top().format;
+    if (!font.empty()) f.fontNumber = FontNumber(font, f.fontNumber);
+    if (points > 0) f.size = std::min(points, kRtfMaxSize / 2) * 2;
+    if (unicode) Character(char32_t(number));
+    else Byte(uint8_t(number), true);
+  }
+
   // Starts a new run when the format of the group differs from the run's.
   void Sync() {
+    field_.shown = true;
     const Format& f = Top().format;
     RichRun want;
     want.bold = f.bold;
@@ -487,8 +562,8 @@
 
   void ControlWord(const WordRow* row, std::string_view name, bool hasParam, int32_t param, bool star) {
     GroupState& g = Top();
-    if (star) {
-      // A starred destination we know only as \ud inside \upr.
+    if (star && !(row && row->word == Word::kFieldInst)) {
+      // Apart from \fldinst, a starred destination we know only as \ud inside \upr.
       if (row && row->word == Word::kUd && g.dest == Dest::kUprChild) g.dest = g.uprDest;
       else g.dest = Dest::kSkip;
       return;
@@ -499,6 +574,15 @@
     bool text = g.dest == Dest::kText;
     switch (row->word) {
       case Word::kSkipDest: g.dest = Dest::kSkip; break;
+      case Word::kField:
+        if (text) {
+          field_ = {};
+          field_.depth = stack_.size();
+        }
+        break;
+      case Word::kFieldInst:
+        g.dest = text && field_.depth > 0 && stack_.size() > field_.depth ? Dest::kFieldInst : Dest::kSkip;
+        break;
       case Word::kFontTable: if (text) g.dest = Dest::kFontTable; break;
       case Word::kColourTable: if (text) g.dest = Dest::kColourTable; break;
       case Word::kUpr: g.upr = true; break;
@@ -573,6 +657,13 @@
     RichFont font;
     std::string utf8, bytes;  // the name so far: decoded, then bytes not yet decoded
   } entry_;
+  // Bytes kept of a field instruction: a longest font name and the rest.
+  static constexpr size_t kMaxInstruction = 512;
+  struct FieldEntry {
+    size_t depth = 0;         // the stack size where \field stood, 0 for no open field
+    bool shown = false;       // text was shown since the \field
+    std::string instruction;  // bytes of its \fldinst
+  } field_;                   // the innermost field
   RichColour colour_;
 };
 
